A line-buffered stream can cut a UTF-8 character in two when its buffer goes out. If the buffered text ends inside a character and the next text continues it, the platform gets the two halves in separate writes. The same happens when a long text without a line feed ends mid-character. On a Windows console, where text is converted to UTF-16, the halves probably come out garbled. Buffered text should go out with its last character whole whenever the following text completes it. Bytes and their order must not change, invalid UTF-8 must still pass through, and an explicit flush still sends everything.

A line-buffered stream hands text to its sink at boundaries that depend on sizes and line feeds, and none of the present lines looks at what the bytes mean. When `buffer_locked` finds that the waiting text and the new text together exceed `line_buffer_size`, it flushes the buffer exactly as it stands. If the buffer ends with the first byte of a three-byte character, that byte goes out in one write and the other two go out later.

This matters because of what the header says about the sinks: on a Windows console the text goes out as UTF-16 through `WriteConsoleW`. A sink that converts each write separately cannot convert half a character, so it probably prints replacement characters or reports a failure, and a failed write is fatal here. For a file or a pipe the split is harmless, since the bytes join up again. I have not checked how the console sink treats an incomplete sequence, but the stream is the better place for the remedy, because it already holds the waiting bytes.

The same cut can happen in four places. `write` flushes the buffer when even the first line does not fit behind it. `write_lines` starts its batch with the buffered text and sends that batch before a line that would reach `batch_bound`. `try_write` sends the buffer before its pieces. `buffer_locked` flushes on overflow, and it also emits a text of `line_buffer_size` bytes or more directly, whatever that text ends with.

Take the overflow case with numbers. The buffer holds 1023 letters and the byte E2, which makes 1024 bytes, and the next text is the two bytes 82 AC, the rest of a euro sign. The sum is 1026, which is greater than 1024, so today the sink gets 1024 bytes ending in E2, and 82 AC wait in the buffer. With the new lines both bytes first join the buffer, and the sink gets 1026 bytes that end with the whole character. Nothing is left waiting.

The direct case needs the opposite treatment, because the rest of the character has not arrived yet. A text of 1099 letters followed by E2 82 is 1101 bytes, and today all of them go out at once. In the new lines the 1099 letters go out and the two bytes wait in `buffer_`. If the next text is AC and a line feed, the four bytes fit in the buffer together and leave in one write.

So I need two small helpers. `open_character` looks at no more than the last three bytes of a text and says how many bytes of an unfinished character are there and how many are missing. `finish_character` moves the missing bytes from the front of the following text to the end of the waiting text. Moving them forward is simpler than holding the tail back on every flush, because the following text is already at hand and would otherwise have to be copied behind the tail.

Invalid UTF-8 has to pass through, since paths and similar text may contain any bytes. `finish_character` takes only continuation bytes and stops at the first byte that is something else. If the buffer ends in E2 and the next text starts with a letter, nothing moves and the buffer goes out as it is, as today. A byte that cannot start a character gets size 0 from `character_size`, so it never counts as unfinished. I do not validate the finer rules about second bytes, because the aim is to place the boundary and not to judge the text.

One awkward case is a following text that is too short to finish the character. If the buffer is full and ends in E2, and only 82 arrives, flushing would still cut the character. In that case `buffer_locked` returns and lets the character wait. The waiting text can then exceed `line_buffer_size` by at most two bytes, for a four-byte character that started in the last place. Later text either finishes the character or shows that it is broken, and both lead to a flush. I reserve three extra bytes, so that finishing a character never makes the string grow.

That reserve also matters for `try_write`, which is `noexcept` and turns any exception into `false`. It serves the fatal-error report, so an allocation there would be a poor new way to fail. Since `buffer_locked` reserves the room before it appends anything, the few bytes that `finish_character` adds in `try_write` fit in the existing capacity.

In `try_write` the waiting text must still go out before the pieces, and it must go out even when every piece is empty. The loop therefore first offers each piece to `finish_character`, sends the buffer as soon as a piece has bytes left, and sends the buffer once more after the loop in case no piece did. When the waiting text ends between characters, the sink sees the same writes as today. The result remains the conjunction of all the writes, and a failed write of the buffer does not stop the pieces from being tried.

`write_lines` changes only for its first line. After that the batch always ends in a line feed, so `finish_character` moves nothing. If the buffer holds two letters and E2, and the first line is 70000 bytes starting with 82 AC, today the sink gets 3 bytes and then the line. The new lines send 5 bytes and then the remaining 69998 bytes with their line feed. In `write` the new call sits in the branch where the first line does not fit. There `lines` always contains a line feed, so the move can never consume it entirely.

What a caller can notice is limited. A boundary between writes may move by up to three bytes, and the unfinished end of a long text waits until more text or a flush arrives. I keep `flush` as it is, because its contract is to hand over whatever waits. The error stream is unbuffered, so there are no waiting bytes to finish there. Several programs write to `standard_output()`, but whether any of them passes text cut in mid-character still has to be checked; text read in fixed-size blocks would do it.

Tests should use a recording sink and compare the individual writes, not just the joined bytes. They should pin down the 1026-byte write and the 1099-byte write from the examples, the full buffer that receives only one of two missing bytes, and the long first line in `write_lines`. A buffer ending in E2 followed by a letter should show that broken text still goes out unchanged. For `try_write`, a character finished across two one-byte pieces and a call with an empty text both cover the place after the loop where the buffer is sent.

@@ -5,6 +5,52 @@
 namespace common {
 
 namespace {
+
+constexpr std::size_t longest_character = 4;  // bytes in UTF-8
+
+// How many bytes the UTF-8 character that starts with this byte has, 0 when
+// none starts with it.
+std::size_t character_size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 character that a text ends inside of: how many of its bytes are
+// there and how many are still to come. Both are 0 when there is none.
+struct OpenCharacter {
+  std::size_t present;
+  std::size_t missing;
+};
+
+OpenCharacter open_character(std::string_view text) {
+  std::size_t present = 0;
+  while (present < text.size() && present < longest_character - 1) {
+    const char byte = text[text.size() - 1 - present];
+    ++present;
+    if (is_continuation(byte)) continue;
+    const std::size_t size = character_size(byte);
+    if (size > present) return {present, size - present};
+    break;
+  }
+  return {0, 0};
+}
+
+// Moves the bytes that finish the character waiting ends inside of from the
+// front of the text that follows. A byte that does not continue the character
+// ends the move: broken text goes out as it came.
+void finish_character(std::string& waiting, std::string_view& text) {
+  const std::size_t missing = open_character(waiting).missing;
+  std::size_t taken = 0;
+  while (taken < missing && taken < text.size() && is_continuation(text[taken])) ++taken;
+  waiting.append(text.substr(0, taken));
+  text.remove_prefix(taken);
+}
 
 void check_written(StreamId id, SinkResult result) {
   if (!result.ok) {
@@ -34,7 +80,8 @@
   if (!buffer_.empty()) {
     // What waits is the start of the first line: send them together, or when
     // that is more than the buffer holds, at least the first line whole if it
-    // fits, so that only lines longer than the buffer are ever split.
+    // fits, so that only lines longer than the buffer are ever split, and
+    // those between characters.
     if (buffer_.size() + lines.size() <= line_buffer_size) {
       buffer_.append(lines);
       lines = {};
@@ -43,6 +90,8 @@
       if (buffer_.size() + first.size() <= line_buffer_size) {
         buffer_.append(first);
         lines.remove_prefix(first.size());
+      } else {
+        finish_character(buffer_, lines);
       }
     }
     flush_locked();
@@ -57,14 +106,17 @@
   batch_.append(buffer_);
   buffer_.clear();
   for (const std::string& line : lines) {
+    std::string_view text = line;
     // A batch that has grown past its bound goes out before the next line
     // joins it: many long lines waiting at once (a deep tree's records carry
     // whole paths) would otherwise be copied into one ever larger block.
-    if (!batch_.empty() && batch_.size() + line.size() >= batch_bound) {
+    if (!batch_.empty() && batch_.size() + text.size() >= batch_bound) {
+      // Matters for the first line only, which what waited may have begun.
+      finish_character(batch_, text);
       emit_locked(batch_);
       batch_.clear();
     }
-    batch_.append(line);
+    batch_.append(text);
     batch_.push_back('\n');
   }
   emit_locked(batch_);
@@ -81,13 +133,19 @@
   try {
     std::lock_guard lock(mutex_);
     bool ok = true;
-    if (!buffer_.empty()) {
-      ok = sink_.write(buffer_).ok;
+    const auto send_waiting = [&] {
+      if (buffer_.empty()) return;
+      ok = sink_.write(buffer_).ok && ok;
       buffer_.clear();
+    };
+    for (std::string_view piece : pieces) {
+      // Allocates nothing: buffer_locked has reserved room for these bytes.
+      finish_character(buffer_, piece);
+      if (piece.empty()) continue;
+      send_waiting();
+      ok = sink_.write(piece).ok && ok;
     }
-    for (const std::string_view piece : pieces) {
-      if (!piece.empty()) ok = sink_.write(piece).ok && ok;
-    }
+    send_waiting();
     return ok;
   } catch (...) {
     return false;
@@ -110,13 +168,24 @@
 
 void Stream::buffer_locked(std::string_view text) {
   if (text.empty()) return;
-  if (buffer_.size() + text.size() > line_buffer_size) flush_locked();
+  if (buffer_.size() + text.size() > line_buffer_size) {
+    finish_character(buffer_, text);
+    // Still open with the text used up: the character waits for its last
+    // bytes, at most two bytes past the buffer's size.
+    if (text.empty() && open_character(buffer_).missing > 0) return;
+    flush_locked();
+  }
   if (text.size() >= line_buffer_size) {
-    emit_locked(text);
-  } else {
-    if (buffer_.capacity() < line_buffer_size) buffer_.reserve(line_buffer_size);
-    buffer_.append(text);
-  }
+    // A character that the text ends inside of waits for the next text.
+    const std::size_t whole = text.size() - open_character(text).present;
+    emit_locked(text.substr(0, whole));
+    text.remove_prefix(whole);
+  }
+  if (text.empty()) return;
+  // Room for a full buffer and the bytes that finish its last character.
+  constexpr std::size_t capacity = line_buffer_size + longest_character - 1;
+  if (buffer_.capacity() < capacity) buffer_.reserve(capacity);
+  buffer_.append(text);
 }
 
 Stream& standard_output() {
